The test that opens and closes the window while audio runs always does the same number of cycles, so a leak of a few dozen KiB per opening stays well inside its growth limit. I want to be able to ask for a longer soak run by setting the environment variable EDITOR_LIFECYCLE_CYCLES, without rebuilding. When it is unset, the cycle counts stay as they are. A setting that is not a whole number from 2 to 999999 should fail the test instead of being ignored. The results should also state the cycle count and the average growth per reopening, and a window that fails to open should name its cycle.

The open-and-close test fixes its cycle count in one expression, `isUnderThreadSanitizer() ? 10 : 100`. It then compares the growth in resident memory since the first cycle with 16 MiB. That limit is an absolute amount, so the smallest leak the test can catch depends on how many cycles it runs. With 100 cycles there are 99 reopenings after the baseline, so a steady leak has to exceed roughly 165 KiB per reopening before `EXPECT_LT` fails.

Take a leak of 40 KiB per reopening as an example. Over 99 reopenings it adds up to 3960 KiB, which passes easily against a limit of 16384 KiB. Over the 999 reopenings of a 1000-cycle run it adds up to 39960 KiB, which fails. The check itself is therefore sound; what it lacks is a way to run for longer. Today that means changing the constant and rebuilding the test.

Raising the constant for everybody would be the simplest remedy, but it would make every ordinary run slower, and the comment above the count already says that an opening under ThreadSanitizer costs more than half a second. Lowering the 16 MiB limit would risk failures from ordinary allocator behaviour. An environment variable leaves both defaults alone and lets whoever wants a soak run pay for it. When the variable is set, it overrides the usual count in a ThreadSanitizer run as well, because that is then an explicit request.

I keep the interpretation of the setting in a function, `cycleCountFrom`, that takes the raw text and the usual count and leaves the `std::getenv` call to the test. A null pointer means the variable is unset and gives back the usual count, so an ordinary run still gets 100 cycles, or 10 under ThreadSanitizer. Passing the text in also means that the rules can be checked directly, without changing the environment of the running process.

A malformed setting must not fall back quietly to the usual count. Somebody who types `1e3` would otherwise get 100 cycles and believe that the soak run had passed. A lenient conversion is no better, because `getIntValue` alone would read the leading digit and give 1. The function therefore accepts only plain digits and returns 0 for anything else, and the test turns that 0 into a failed assertion that states the accepted range. A variable that is set but empty is rejected in the same way.

The lower bound is 2 because the growth is measured from the end of the first cycle, so a single cycle has nothing to compare. It also keeps the new average safe, since that average divides by `cycles - 1`. The upper bound comes from allowing at most six digits, which keeps the conversion well within the range of an `int`. So `1000` gives 1000 and `2` gives 2, while `1`, `-5` and `1000000` are all refused.

A longer run also needs a more useful report. The total growth means little without the number of reopenings beside it, so I print the average per reopening after the existing total and record the cycle count as a test property next to `residentGrowthKiB`, which keeps its name and meaning. If a window fails to open after several hundred cycles, the assertion should say which cycle it was, so I attach the index to it. The growth check gets the cycle count in its message too. The limit stays at 16 MiB and is still skipped under the sanitizers, where a longer run only gives the sanitizer itself more to examine.

The new case for the setting should pin down the unset variable, both ends of the accepted range, an ordinary large count, and the refused forms: empty text, numbers that are too small, a sign, an exponent, a trailing space and a seventh digit. The test's name still mentions a hundred times, which remains true of its default outside ThreadSanitizer, and renaming it could break existing test filters. If the test runner has a time limit of its own, it probably has to be raised for a long soak run, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The window through the moments of real use that are easy to get wrong: opened and closed while
 // audio runs, two instances at once, and closed during a drag, a dialog or an update check with
 // the module unloaded right after. Needs a display (the test command runs under xvfb-run).
+// For a soak run that shows smaller leaks, set EDITOR_LIFECYCLE_CYCLES to the number of times
+// that the open-and-close test is to repeat.
 #include "HostedWindow.h"
 #include "../support/LoopbackHttpServer.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -27,6 +30,20 @@
     bool isUnderThreadSanitizer() { return dlsym (RTLD_DEFAULT, "__tsan_init") != nullptr; }
 
     bool isUnderSanitizer() { return isUnderThreadSanitizer() || dlsym (RTLD_DEFAULT, "__asan_init") != nullptr; }
+
+    // How often the open-and-close test repeats: the usual count where the setting is null (the
+    // variable is unset), otherwise the count that the setting gives. That is 2 to 999999 in
+    // plain digits, since growth shows only from the second cycle on; any other text gives 0.
+    int cycleCountFrom (const char* setting, int usualCount)
+    {
+        if (setting == nullptr)
+            return usualCount;
+
+        const auto text = juce::String::fromUTF8 (setting);
+        const auto isPlainNumber = text.length() <= 6 && text.containsOnly ("0123456789");
+        const auto count = isPlainNumber ? text.getIntValue() : 0;
+        return count >= 2 ? count : 0;
+    }
 
     // The gestures a host sees on one parameter.
     class GestureCount : private juce::AudioProcessorParameter::Listener
@@ -146,6 +163,17 @@
     };
 }
 
+TEST (EditorLifecycleCycleCount, FollowsTheSettingAndRefusesWhatIsNoCount)
+{
+    EXPECT_EQ (cycleCountFrom (nullptr, 100), 100);
+    EXPECT_EQ (cycleCountFrom ("2", 100), 2);
+    EXPECT_EQ (cycleCountFrom ("1000", 100), 1000);
+    EXPECT_EQ (cycleCountFrom ("999999", 100), 999999);
+
+    for (const auto* setting : { "", "0", "1", "-5", "1e3", "50 ", "1000000" })
+        EXPECT_EQ (cycleCountFrom (setting, 100), 0) << "setting '" << setting << "'";
+}
+
 TEST_F (EditorLifecycle, OpensAndClosesAHundredTimesWhileAudioRunsAndStatesRestore)
 {
     ASSERT_TRUE (setLayout (*plugin, 2, 2));
@@ -155,13 +183,15 @@
 
     // ThreadSanitizer looks for races, which a few openings show as well as many, and each
     // opening costs it more than half a second.
-    const auto cycles = isUnderThreadSanitizer() ? 10 : 100;
+    const auto usualCycles = isUnderThreadSanitizer() ? 10 : 100;
+    const auto cycles = cycleCountFrom (std::getenv ("EDITOR_LIFECYCLE_CYCLES"), usualCycles);
+    ASSERT_GT (cycles, 0) << "EDITOR_LIFECYCLE_CYCLES must be a whole number from 2 to 999999";
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         {
             HostedView view (*plugin);
-            ASSERT_TRUE (view.isOpen());
+            ASSERT_TRUE (view.isOpen()) << "in cycle " << cycle + 1 << " of " << cycles;
             pumpMessagesUntil ([] { return false; }, 20);
         }
 
@@ -176,12 +206,14 @@
 
     const auto growth = (double) residentBytes() - (double) afterFirstCycle;
     std::cout << "resident memory after the first cycle " << afterFirstCycle / 1024 << " KiB, growth over "
-              << cycles - 1 << " more " << (juce::int64) growth / 1024 << " KiB" << std::endl;
+              << cycles - 1 << " more " << (juce::int64) growth / 1024 << " KiB, on average "
+              << growth / 1024 / (cycles - 1) << " KiB per reopening" << std::endl;
+    RecordProperty ("cycles", cycles);
     RecordProperty ("residentGrowthKiB", (int) (growth / 1024));
 
     if (! isUnderSanitizer())
     {
-        EXPECT_LT (growth, 16.0 * 1024 * 1024);
+        EXPECT_LT (growth, 16.0 * 1024 * 1024) << "over " << cycles << " cycles";
     }
 
     EXPECT_TRUE (audio.outputStayedFinite());
